When the sync settings file has a line that does not parse, for instance after a slip in a hand edit, the next save writes back only what was read before that line. The rest of the user's settings and comments is gone, and merely storing a sync's outcome is enough to cause it. Before such a file is rewritten, its full old text should be kept in a separate file beside it, so that the user can repair it. If that copy cannot be written, the save should report failure and leave the settings file alone. Files that parse cleanly should be saved as today.

Both save functions work the same way: they read the current text, parse it, set their own keys and write the result over the old file. `parse` passes `nullptr` for the error and drops the return value of `g_key_file_load_from_data`, and its own comment says that bad text gives an empty or partial key file. That suits a reader, which can fall back to its defaults. It does not suit a save, because the partial key file becomes the whole new file, and the promise that other groups, keys and comments survive then fails.

Take a file with the four lines `[Sync]`, `Folder`, `User=u1` and `File=marks.xbel`, where the `=` after `Folder` was lost in an editor. GLib stops at the second line, since it is neither a group, a comment nor a key with a value. If `save_sync_outcome("Done")` runs now, the key file holds at most the `Sync` group without keys, plus the new outcome. `User` and `File` disappear from disk, although both lines were fine. The sync runner calls `save_sync_outcome` without looking at its result, so this can happen without the user ever opening the settings page.

I could make a save refuse to touch a file that does not parse. That protects the text, but one bad line would then block the Sync page from saving until the user finds and repairs the file by hand. I could also try to skip bad lines and carry on, but then I would be writing a second key file parser next to GLib's. Keeping a copy of the old text and saving as before is the smaller step: the program still recovers by itself, and the user loses nothing.

To know when a copy is due, I need the result that `parse` throws away. I give `parse` an optional `bool*` parameter that reports whether the text loaded to its end. With a default of `nullptr`, the calls that only read stay as they are, and they still get the same partial key file and the same defaults. `write_text` takes a path, so that the copy is written with the same flags and the same 0600 mode as the settings file. That matters because the copy holds the same user name and server folder.

The decision itself belongs in one function that both saves share, `replace_text`, which takes the old text and the new text. Each save therefore reads the file once into `old_text` and uses that same string both for building the new content and for the check. If each step called `file_text()` for itself, the copy could come from a different state of the file than the one that was parsed.

With the four-line example, `save_sync_outcome("Done")` then first writes those four lines unchanged to the settings path with `.damaged` appended, and after that writes the same `sync.ini` content as it does at present. The following save finds text that GLib itself produced, which parses, so it makes no copy and the first one stays in place. If the file is damaged again later, the new copy replaces the older one. I accept that, because a growing set of numbered copies is more than a small settings file deserves.

A missing file reads as the empty string, and there is nothing in it to keep, so I exclude empty text explicitly and do not rely on how GLib judges it. If the copy cannot be written, `replace_text` returns false before it touches the settings file. `save_sync_settings` already returns false when writing fails, and the options page checks that result, so no new way of reporting is needed.

A test should write the damaged example, call `save_sync_outcome`, and check that the copy equals the old text byte for byte and that `last_sync_outcome` returns the new text. It should do the same through `save_sync_settings`, and check that the settings load back as saved. A second save should leave the copy unchanged, and saving over a clean or missing file should create no copy. A folder placed at the copy's path makes writing the copy fail, which lets a test pin down the false result and the untouched settings file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sync settings and the last sync's outcome, both kept in one key file, and
  * builds the server file's address from the settings. Each save parses the file as it stands and
- * sets only its own keys, so other groups, keys and comments survive. Files are written whole,
- * with mode 0600.
+ * sets only its own keys, so other groups, keys and comments survive. Text that does not parse to
+ * its end would lose the rest that way, so it is first copied to a file beside the settings. Files
+ * are written whole, with mode 0600.
  */
 #include "sync/sync_settings.h"
 
@@ -18,12 +19,13 @@
 constexpr const char* kGroup = "Sync";
 constexpr const char* kOutcomeGroup = "Last sync";
 
-// Load errors are ignored: bad text gives an empty or partial key file, and readers then fall back
-// to their defaults.
-OwnedKeyFile parse(const std::string& text) {
+// Load errors do not stop a reader: bad text gives an empty or partial key file, and readers then
+// fall back to their defaults. `whole`, when given, is set to whether the text parsed to its end.
+OwnedKeyFile parse(const std::string& text, bool* whole = nullptr) {
   OwnedKeyFile file(g_key_file_new());
-  g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS,
-                            nullptr);
+  const gboolean loaded = g_key_file_load_from_data(file.get(), text.data(), text.size(),
+                                                    G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  if (whole != nullptr) *whole = loaded != FALSE;
   return file;
 }
 
@@ -44,12 +46,27 @@
   return std::string(contents.get(), length);
 }
 
-bool write_text(const std::string& text) {
-  return g_file_set_contents_full(sync_settings_path().c_str(), text.data(),
-                                  static_cast<gssize>(text.size()),
+bool write_text(const std::string& path, const std::string& text) {
+  return g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                   static_cast<GFileSetContentsFlags>(
                                       G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
                                   0600, nullptr) != FALSE;
+}
+
+// Where the old text of a settings file that does not parse is kept; a later copy replaces it.
+std::string damaged_copy_path() {
+  return sync_settings_path() + ".damaged";
+}
+
+// Writes `text`, which was made from `old_text`, over the settings file. What follows a bad line
+// in `old_text` is not in `text`, so such an old text is copied first. When the copy fails, so
+// does the save, and the settings file stays as it is.
+bool replace_text(const std::string& old_text, const std::string& text) {
+  bool whole = true;
+  parse(old_text, &whole);
+  // A missing file reads as "" and leaves nothing to keep.
+  if (!old_text.empty() && !whole && !write_text(damaged_copy_path(), old_text)) return false;
+  return write_text(sync_settings_path(), text);
 }
 
 std::string trimmed(const std::string& text) {
@@ -102,7 +119,8 @@
 }
 
 bool save_sync_settings(const SyncSettings& settings) {
-  return write_text(sync_settings_text(file_text(), settings));
+  const std::string old_text = file_text();
+  return replace_text(old_text, sync_settings_text(old_text, settings));
 }
 
 // The outcome lives in its own group, so saving the settings keeps it, and saving the outcome
@@ -113,11 +131,12 @@
 }
 
 bool save_sync_outcome(const std::string& text) {
-  const OwnedKeyFile file = parse(file_text());
+  const std::string old_text = file_text();
+  const OwnedKeyFile file = parse(old_text);
   g_key_file_set_string(file.get(), kOutcomeGroup, "Outcome", text.c_str());
   gsize length = 0;
   const OwnedChars data(g_key_file_to_data(file.get(), &length, nullptr));
-  return write_text(std::string(data.get(), length));
+  return replace_text(old_text, std::string(data.get(), length));
 }
 
 std::optional<std::string> sync_file_address(const SyncSettings& settings, std::string& why) {
